Two refusals of the C scaler mislead whoever reads fourtap_error. When fourtap_open gets no memory, its sentence gives fewer bytes for the scaler than fourtap_bytes reports for an open one of the same sizes. When fourtap_push gets more lines than the frame has left, but no more than a whole frame has, its sentence mentions neither how far the frame is nor that fourtap_reset is what a new frame needs. Both sentences should be right and useful. Statuses stay as they are, and fourtap_scale and fourtap_use_set keep the one sentence they share for a frame under way.

The sentence is all that a C caller gets beside the status, so a wrong figure or a missing hint in it costs real time. Two refusals here fall short of that: the memory refusal in fourtap_open and the line count refusal in fourtap_push.

The memory refusal says "memory: none for a scaler of %lld bytes" and fills in FourTapScaleContextBytes for the sizes. That is the context alone. The code just above also allocates `sizeof made` for the handle, and fourtap_bytes returns `sizeof *scaler` plus the context bytes. So the library gives two different answers to the question of how large a scaler is, and the smaller one appears exactly when somebody is working out why memory ran short.

The error is small in absolute terms. If the context for a pair of sizes takes N bytes, the sentence says N today, while fourtap_bytes would have said N plus the size of the struct, probably 64 bytes on a common 64-bit platform. The point is that the two figures should be equal, so that a host which logs both can compare them.

The cause is that the sum exists in one place only, inside fourtap_bytes, and fourtap_open computes its own figure. I could add `sizeof made` to the argument of that Refuse call, but then the sum would stand twice and could diverge again. I prefer one function, BytesTaken, that takes a fourtap_scaler and is used by both. In fourtap_open the struct `made` already holds the layout and the sizes at that point, so it can be passed as it is.

FourTapScaleContextBytes answers a negative number where no context can be made, and fourtap_open depends on that to call RefuseSizes. If BytesTaken added the struct size blindly, -1 would turn into a positive number and the check would stop working. It therefore returns a negative count unchanged and adds the size only to a valid one. With that, the size check in fourtap_open can use BytesTaken too, and it refuses the same sizes as before.

The refusal in fourtap_push compares `lines` with `left`, which is cyIn minus cyInDone. Take a scaler with cyIn of 1080 whose frame is complete. Pushing 1 more line gives "lines: 1 given, expected 0 to 0, which the frame has left". That is true, but it reads like a puzzle: the caller most likely wants to start the next frame and has forgotten fourtap_reset, and nothing in the sentence says so.

An abandoned frame is worse. With 200 of 1080 lines in, a caller who starts over and pushes all 1080 lines reads "lines: 1080 given, expected 0 to 880, which the frame has left". The 880 looks arbitrary unless one knows that 200 lines are still counted from the frame before. fourtap_scale and fourtap_use_set already report such progress and name fourtap_reset in their own refusal, so fourtap_push is the odd one out.

The hint must only appear where it helps. A reset makes the count acceptable exactly when `lines` is more than `left` and at most cyIn. If no line has been pushed yet, `left` equals cyIn and the condition cannot hold, so a fresh scaler is never told to reset. The same goes for -1 lines, or for 2000 lines with cyIn of 1080: a reset would not make either valid, so both keep today's sentence.

For the two examples the new sentences are "lines: 1 given, expected 0 to 0, which the frame has left after 1080 of 1080, or fourtap_reset first" and "lines: 1080 given, expected 0 to 880, which the frame has left after 200 of 1080, or fourtap_reset first". I keep the present wording as the beginning, so that anything which looks for it inside the sentence still finds it. A comparison with the whole sentence would notice the difference, and that still has to be checked in the tests. The status remains FOURTAP_INVALID, and the C++ wrapper hands it to detail::Check as before.

One alternative is to let fourtap_push begin a new frame by itself once all lines are in. I reject that: the header promises that no more lines are taken until fourtap_reset, and an extra line handed over by mistake would silently become the first line of a new picture.

With this, three functions refuse because of a frame's progress, and two of them carry the same five-line block. I put these refusals side by side: CheckOutsideFrame for fourtap_scale and fourtap_use_set, with its text unchanged, and CheckLinesLeft for fourtap_push. Each check stays at its present position in its function, so the order in which arguments are refused does not change. The comment near the end of fourtap_push that explains the end of a frame through `left` has to change, since that variable moves into CheckLinesLeft.

A test should pin down the sentence after a complete frame and after a partly pushed one, and check that both name fourtap_reset and the lines already in. It should also check that a negative count, and a count above cyIn, do not name it, and that a refused push leaves the progress alone, so that the remaining lines can still be pushed. The memory figure is harder to test because the allocation has to fail. Where a test can arrange that, it should compare the number in the sentence with fourtap_bytes of a scaler opened with the same sizes and layout.

@@ -54,9 +54,39 @@
 
 int64_t LineBytes(fourtap_scaler const& scaler, int cx) { return int64_t{cx} * BitsPerPixel(scaler.layout) / 8; }
 
+// The memory that a scaler takes: itself and its context. Negative where a context for its sizes
+// cannot be made.
+long long BytesTaken(fourtap_scaler const& scaler) {
+  long long const context = FourTapScaleContextBytes(scaler.cxIn, scaler.cyIn, scaler.cxOut, scaler.cyOut,
+                                                     BitsPerPixel(scaler.layout));
+  return context < 0 ? context : context + static_cast<long long>(sizeof scaler);
+}
+
 // A frame is being pushed from its first line until its last; 0 and all lines both count as
 // outside one.
 bool IsWithinFrame(fourtap_scaler const& scaler) { return 0 < scaler.cyInDone && scaler.cyInDone < scaler.cyIn; }
+
+// For what would disturb a frame that is being pushed.
+fourtap_status CheckOutsideFrame(fourtap_scaler const& scaler) {
+  if (!IsWithinFrame(scaler)) return FOURTAP_OK;
+  return Refuse(FOURTAP_INVALID,
+                "scaler: a frame is being pushed, %d of %d lines so far; expected all or fourtap_reset",
+                scaler.cyInDone, scaler.cyIn);
+}
+
+// The number of lines that a push hands over: no more than the frame has left.
+fourtap_status CheckLinesLeft(fourtap_scaler const& scaler, int lines) {
+  int const left = scaler.cyIn - scaler.cyInDone;
+  if (0 <= lines && lines <= left) return FOURTAP_OK;
+  // A new frame would take so many, so the reset before it is probably what was forgotten. Before
+  // the first line `left` is cyIn, and this is never so.
+  if (left < lines && lines <= scaler.cyIn) {
+    return Refuse(FOURTAP_INVALID,
+                  "lines: %d given, expected 0 to %d, which the frame has left after %d of %d, or fourtap_reset first",
+                  lines, left, scaler.cyInDone, scaler.cyIn);
+  }
+  return Refuse(FOURTAP_INVALID, "lines: %d given, expected 0 to %d, which the frame has left", lines, left);
+}
 
 // How many lines of a frame are written once so many source lines have been pushed.
 int LinesWritten(fourtap_scaler const& scaler, int cyInDone) {
@@ -103,9 +133,7 @@
   fourtap_scaler made{layout, cx_in, cy_in, cx_out, cy_out, nullptr, FourTapSetNone, nullptr, nullptr, 0, 0};
   int const bitsPerPixel = BitsPerPixel(layout);
   // A negative count means a context for such sizes cannot be made.
-  if (FourTapScaleContextBytes(cx_in, cy_in, cx_out, cy_out, bitsPerPixel) < 0) {
-    return RefuseSizes(cx_in, cy_in, cx_out, cy_out);
-  }
+  if (BytesTaken(made) < 0) return RefuseSizes(cx_in, cy_in, cx_out, cy_out);
   if (fourtap_status const status = ChooseSet(made, FourTapSetWidest)) return status;
   made.context = InitScaleContext(cx_in, cy_in, cx_out, cy_out, bitsPerPixel);
   // The handle is only allocated once there is a context for it.
@@ -114,8 +142,8 @@
     // Null contexts are let through by DoneScaleContext, so this also covers a failed
     // InitScaleContext.
     DoneScaleContext(made.context);
-    return Refuse(FOURTAP_MEMORY, "memory: none for a scaler of %lld bytes",
-                  FourTapScaleContextBytes(cx_in, cy_in, cx_out, cy_out, bitsPerPixel));
+    // The same number that fourtap_bytes would tell of the scaler.
+    return Refuse(FOURTAP_MEMORY, "memory: none for a scaler of %lld bytes", BytesTaken(made));
   }
   *opened = made;
   *scaler = opened;
@@ -142,11 +170,7 @@
 fourtap_status fourtap_scale(fourtap_scaler* scaler, fourtap_source source, fourtap_rect const* part,
                              fourtap_target target, fourtap_rect const* out) {
   if (fourtap_status const status = CheckThere("scaler", scaler)) return status;
-  if (IsWithinFrame(*scaler)) {
-    return Refuse(FOURTAP_INVALID,
-                  "scaler: a frame is being pushed, %d of %d lines so far; expected all or fourtap_reset",
-                  scaler->cyInDone, scaler->cyIn);
-  }
+  if (fourtap_status const status = CheckOutsideFrame(*scaler)) return status;
   fourtap_rect const rect = out ? *out : AllOf(scaler->cxOut, scaler->cyOut);
   fourtap_rect const given = part ? *part : AllOf(scaler->cxIn, scaler->cyIn);
   if (fourtap_status const status = CheckRect("out", rect, scaler->cxOut, scaler->cyOut, NeedsPairs(*scaler)))
@@ -177,10 +201,7 @@
                             int* written) {
   if (fourtap_status const status = CheckThere("scaler", scaler)) return status;
   if (fourtap_status const status = CheckThere("written", written)) return status;
-  int const left = scaler->cyIn - scaler->cyInDone;
-  if (lines < 0 || lines > left) {
-    return Refuse(FOURTAP_INVALID, "lines: %d given, expected 0 to %d, which the frame has left", lines, left);
-  }
+  if (fourtap_status const status = CheckLinesLeft(*scaler, lines)) return status;
   // No line may come before fourtap_reset has begun a new frame, and none leaves without one.
   int const coming = lines == 0 ? 0 : LinesWritten(*scaler, scaler->cyInDone + lines) - scaler->cyOutDone;
   if (room < coming) return Refuse(FOURTAP_INVALID, "room: %d lines given, expected at least %d", room, coming);
@@ -199,7 +220,7 @@
   // The first lines of a frame clear the context's own progress first.
   if (scaler->cyInDone == 0) FourTapScaleProgressiveReset(scaler->context);
   scaler->slice(scaler->context, TopOf(source, from), from.stride, lines, TopOf(target, to), to.stride, *written);
-  // When every line is in, `left` is 0, so only 0 lines can be pushed until fourtap_reset.
+  // When every line is in, CheckLinesLeft lets only 0 lines pass until fourtap_reset.
   scaler->cyInDone += lines;
   scaler->cyOutDone += *written;
   return FOURTAP_OK;
@@ -215,8 +236,7 @@
 // Assumes an open scaler, whose context count was checked not to be negative in fourtap_open.
 size_t fourtap_bytes(fourtap_scaler const* scaler) {
   if (!scaler) return 0;
-  return sizeof *scaler + static_cast<size_t>(FourTapScaleContextBytes(scaler->cxIn, scaler->cyIn, scaler->cxOut,
-                                                                       scaler->cyOut, BitsPerPixel(scaler->layout)));
+  return static_cast<size_t>(BytesTaken(*scaler));
 }
 
 int fourtap_set(fourtap_scaler const* scaler) { return scaler ? scaler->set : FourTapSetNone; }
@@ -234,11 +254,7 @@
 fourtap_status fourtap_use_set(fourtap_scaler* scaler, int widest) {
   if (fourtap_status const status = CheckThere("scaler", scaler)) return status;
   if (fourtap_status const status = CheckSet(widest)) return status;
-  if (IsWithinFrame(*scaler)) {
-    return Refuse(FOURTAP_INVALID,
-                  "scaler: a frame is being pushed, %d of %d lines so far; expected all or fourtap_reset",
-                  scaler->cyInDone, scaler->cyIn);
-  }
+  if (fourtap_status const status = CheckOutsideFrame(*scaler)) return status;
   return ChooseSet(*scaler, widest);
 }
 
